A log message whose text contains line breaks, such as a system error description passed on with its "\r\n", goes into the log list with the breaks still inside a row, although each row is meant to be a single line. Please show each non-empty line of such a message on rows of its own, in order and above the entry's time, with later lines marked as further rows. Blanks at the ends of those lines should go, and a message of only breaks and blanks should be dropped. Texts without line breaks must look as they do today, and trimming after "View All" must stay correct.

Both `Append` and `AppendOlder` take the text from `LogLineParts` and hand it straight to `WrapLogText`, then pass the resulting rows to `InsertEntry`. Nothing on that path looks for a line break. `Split` ignores one trailing line feed, but it leaves any other carriage return or line feed inside `parts->text`.

`WrapLogText` does not help either, because it is a function of width only. Its contract says that a row is the longest start of the remaining text that fits, ending before a character that is not an ASCII letter or digit. A carriage return is such a character, so a row may happen to end before one, but only when the width runs out there. A short text with a break in the middle fits, and so it stays on one row with the break inside it.

Take `2026-03-10 08:00:00 [ERROR] Connect failed:\r\nAccess is denied. \r\n` on an empty list, with a width that holds everything. Today the insertion is five rows: blank, date, blank, one text row with status 2, and the time row with status 8. The text row holds `Connect failed:\r\nAccess is denied. \r`, since only the final line feed is ignored. How a list control draws that row is up to the control, and it is unlikely to be two readable lines.

With the new behaviour the same line gives six rows. After the three header rows come `Connect failed:` with status 2, `Access is denied.` with status 6, and `08:00:00` with status 8. The returned count is therefore 6 instead of 5. The view mirrors whatever `Insertion` reports, so a larger count should need nothing new from it.

I split the text into lines first and wrap each line separately, rather than wrapping first and cutting the rows at breaks afterwards. Cutting afterwards would let the width of one line influence where the next one wraps, because the wrapper would have measured both as one run. Splitting first gives each line the full width, and `WrapLogText` keeps its single job.

The other place that suggests itself is `InsertEntry`, which already loops over the text rows. It is the wrong place, because by then the caller has already inserted the header rows for a new date. If a text turns out to contain nothing to show, the header would be left standing over no entry. So I compute the rows right after the line is split into its parts, and return an empty `Insertion` before any row is touched.

That early return matters for a text that is only breaks and blanks, for example a lone `\r`. Its text part is not empty as far as `Split` is concerned, so today it produces an entry with an unreadable row and a time. Lines with an empty part are already dropped, and a text without any visible line is the same case in substance. In `AppendOlder` the return also comes before the date goes into `m_passDates`, so a later real line of that date still gets its header.

I skip empty lines instead of keeping them as empty rows. In this list an empty row is the blank around a date header, so one inside an entry would look like a separator between days. Skipping them also means that `\r\n` needs no special treatment: the split sees an empty line between the two characters and passes over it. A lone `\r` and a lone `\n` work the same way.

Blanks and tabs at the end of a line are cut too, because system messages often put a blank before their line break. A trailing blank is not harmless here, since the wrapper may break before it and give it a row of its own when the line is exactly as wide as the list. Indentation at the start of a line stays, as it can carry meaning in a multi-line message.

A text without any break must keep its present rows exactly, including trailing blanks if it has them. For that reason the splitter returns such a text whole and does not trim it. The cutting applies only once a carriage return or line feed is present, so ordinary entries reach `WrapLogText` with the same argument as before.

The statuses need no new rule. `InsertEntry` gives the first row `firstStatus` and every other row `firstStatus + 4`, and a row that starts a later line of the message is a further row of the same entry. Only the comment there deserves a sentence, because its example speaks of wrapping alone.

`TrimOnOpen` does need attention. It finds the old end of the list by looking for a row that starts with `m_markerA`, the time, directly below a row equal to `m_markerB`. So far a further text row normally begins with the character the wrapper broke before, which is not a digit, so it could hardly pass for a time. Once a message can have a second line, that row may start with anything, including a time.

Suppose the bottom entry is `Reconnect.` at `08:00:00`, and a newer entry has the text `Reconnect.\n08:00:00 was the last contact`. During the trim, the second text row of the newer entry starts with marker A and sits below a row equal to marker B. With the present condition the trim would cut there and lose the newer entry's own time row and everything below it. Requiring `kTimeStatus` on the matched row rules this out. It costs nothing elsewhere, since a non-empty marker A is taken from the time row of the bottom entry.

Tests should pin the six-row example with its texts and statuses, a lone `\r` text that returns count 0 and leaves no header behind, and an unbroken text with a trailing blank that keeps its row. One more should run a "View All" pass over the `Reconnect.` case and check that the trim returns to the earlier row count. One thing still has to be checked in the view: it probably uses the markers to find its place in the log file, and marker B is now the end of the message's last line. For a message with breaks, today's marker B may contain the break itself, so I do not expect that search to get worse.

@@ -1,7 +1,10 @@
 // The log list's rows.
 #include "ui/skin/LogListModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ui/skin/LogLineParts.h"
 
@@ -14,6 +17,48 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
+}
+
+// The characters that end a line inside an entry's text. "\r\n" needs no care of its own: it reads as
+// an empty line between the two characters, and empty lines give no row.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The characters cut from the end of each line of a text with line breaks.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimEnd(std::u16string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::u16string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The lines of an entry's text that have something to show. A text without a line break is one line
+// and stays exactly as it is. Otherwise the lines lose the blanks at their end, and a line that is
+// empty then is left out: an empty row would look like the blank rows around a date.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return {text};
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // After the last break nothing is found, and the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string_view line = TrimEnd(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text rows of one entry: each line of the text is wrapped by itself, so every line has the full
+// width. The result is empty when the text consists of line breaks and blanks only.
+std::vector<std::u16string> WrapTextLines(std::u16string_view text, int maxWidth,
+                                          const MeasureText& measure) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string_view line : SplitTextLines(text)) {
+        std::vector<std::u16string> wrapped = WrapLogText(line, maxWidth, measure);
+        rows.insert(rows.end(), std::make_move_iterator(wrapped.begin()),
+                    std::make_move_iterator(wrapped.end()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
 size_t CLogListModel::InsertEntry(size_t at, const std::u16string& time, int firstStatus,
                                   const std::vector<std::u16string>& textRows) {
     // The text rows come first and the time row last, so within an entry the time sits below its
-    // text. Example: an ERROR entry wrapped into two rows gives the statuses 2, 6 and 8.
+    // text. Example: an ERROR entry wrapped into two rows gives the statuses 2, 6 and 8. An ERROR
+    // entry whose text has two short lines gives the same: a later line starts a further row.
     std::vector<LogListRow> rows;
     rows.reserve(textRows.size() + 1);
     for (size_t i = 0; i < textRows.size(); ++i) {
@@ -51,6 +97,9 @@
                                                const MeasureText& measure) {
     const std::optional<LogLineParts> parts = LogLineParts::Split(line);
     if (!parts) return {};
+    // A text without a visible line is dropped here, before its date could get a header.
+    const std::vector<std::u16string> textRows = WrapTextLines(parts->text, maxWidth, measure);
+    if (textRows.empty()) return {};
     Insertion result;
     size_t at;
     const size_t header = FindHeader(parts->date);
@@ -73,8 +122,7 @@
         result.index = at;
     }
     // The count adds to the three header rows when a header was just made.
-    result.count +=
-        InsertEntry(at, parts->time, parts->FirstRowStatus(), WrapLogText(parts->text, maxWidth, measure));
+    result.count += InsertEntry(at, parts->time, parts->FirstRowStatus(), textRows);
     return result;
 }
 
@@ -92,6 +140,10 @@
                                                     const MeasureText& measure) {
     const std::optional<LogLineParts> parts = LogLineParts::Split(line);
     if (!parts) return {};
+    // As in Append, a text without a visible line is dropped. Its date does not count as seen by the
+    // pass, so the next line of that date still gets the header.
+    const std::vector<std::u16string> textRows = WrapTextLines(parts->text, maxWidth, measure);
+    if (textRows.empty()) return {};
     // Rows are only appended, so the insertion starts at the old row count.
     Insertion result{m_rows.size(), 0};
     // The pass's date set skips the header search for dates this pass has already seen. FindHeader
@@ -104,8 +156,7 @@
         result.count = 3;
     }
     m_passDates.insert(parts->date);
-    result.count += InsertEntry(m_rows.size(), parts->time, parts->FirstRowStatus(),
-                                WrapLogText(parts->text, maxWidth, measure));
+    result.count += InsertEntry(m_rows.size(), parts->time, parts->FirstRowStatus(), textRows);
     return result;
 }
 
@@ -114,7 +165,9 @@
         m_extended = false;
         // A pass started on an empty list has no markers: nothing tells its rows apart, so none go.
         for (size_t i = m_markerA.empty() ? m_rows.size() : 1; i < m_rows.size(); ++i) {
-            if (StartsWith(m_rows[i].text, m_markerA) && m_rows[i - 1].text == m_markerB) {
+            // Only a time row can be the old end: a later line of a message may begin with a time too.
+            if (m_rows[i].status == LogListRow::kTimeStatus && StartsWith(m_rows[i].text, m_markerA) &&
+                m_rows[i - 1].text == m_markerB) {
                 m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i + 1), m_rows.end());
                 break;
             }
